A skin has to be one file. A title bar or button row used by several windows must be copied into each skin, and so must the shared fonts and class defaults. Let `<Include source="..."/>` stand for another skin file, found under the folder given to buildSkinFile, or from the skin's root for buildSkin. A control file is built in that place, with the element's other attributes set on it last. A Window file included by a window gives its fonts and defaults. Errors must name the included file, and a file including itself must fail. The callback is no longer asked about such elements.

The builder works on exactly one text. It is constructed with references to that text and its source name, build parses the text into a local pugi::xml_document, and fail turns an offset into a line and column by counting through text_. Nothing in this flow can bring in a second file, so whatever two windows share has to be written out in both skins.

An Include element today is just another class name. buildControl takes the element's name, asks makeControl for it, and returns nullptr when nobody knows the class. Take buildSkin with the bytes `<Include source="title.xml"/>` and a callback that does not create such a control. The root is not "Window", so buildControl(root) returns nullptr and the build fails with "no control of a known class". Under a container the same element would disappear without any message.

After the change, the same bytes make buildControl hand the element to buildInclude. That function loads title.xml and builds its root element in place of the Include. If title.xml holds a Label, the caller receives that Label. If the root of title.xml is itself of an unknown class, nothing is built, which matches how an unknown element behaves when it is written directly.

The main obstacle is error positions. offset_debug and the parser offset are relative to the document that produced them, so they are wrong against any other text. Suppose title.xml is `<Label>`, a newline and `<b`, and the error is at offset 9. In its own text that is line 2, column 2. Counted through a one-line main skin it would be line 1, column 10, under the main file's name. I therefore keep name, text and tree together in a SkinDocument, and fail reads the name and text from the document on top of a stack.

The stack is pushed and popped by a small scope object, because the functions involved return early in many places and a forgotten pop would misplace every later error. buildInclude closes the scope before it sets the Include element's own attributes. A bad value written on the Include is therefore reported in the including file, where it has to be corrected.

The stack also detects recursion. A document on it is still being built, so an Include that names it would never finish. The main document goes into the same map as the included ones, under its source name, so a skin that includes itself directly is caught at the first Include. With folder `skin\` and file a.xml, an Include of A.XML gives the same lower-case key and fails with a message saying that the file includes itself. The key also turns forward slashes into backslashes, since loadSkinFile accepts both separators and ignores case.

I resolve each source against the folder passed to buildSkinFile and not against the folder of the including file. Images are already looked up under that one folder, so a part can name its images and its nested parts by the same rule. It also makes the recursion check complete: a path depends only on the text of the source attribute, so a cycle must come back to a key that has been seen. Paths built relative to the including file could grow longer at each level and never repeat.

buildSkin receives bytes and a source name but no folder, and its signature has to stay. I pass an empty folder there, so includes are found from the skin's root. Deriving a folder from the source name would be a guess, because that name only has to be useful in messages. Both public functions go through buildSkinBytes, which holds the error reset and the decoding that buildSkin does now.

Fonts and defaults need different timing from controls. applyWindow runs to the end before any control is built, so that a Font applies wherever it stands among the window's children. Included fonts have to follow the same rule, or a control could refer to a font id that only appears later. applyResources therefore walks the window's children, opens each Include it meets, and descends into files whose root is "Window". The control files it opens on the way are left for the later pass over the window's children.

An included Window file is limited to fonts, defaults and further includes of that kind. I reject attributes on its root, because silently dropping a size or caption would puzzle the author, and applying them would override the including window's own values. I also reject controls in it. Otherwise a window could gain a second root control from a file that looks like a plain list of resources. A Window file included from inside a control tree fails too, since the fonts would arrive after some controls were already built.

Since the first pass opens files that the second pass needs again, each document is parsed once and kept in a map for the duration of the build. The map holds unique_ptr values, so pointers on the stack stay valid when more documents are added. This also means that a part used in several places of one skin is read once. Each use still builds its own controls from the shared tree, and an attribute such as name on the Include can tell the copies apart.

For compatibility I treat an element as an include only when it is named Include and has a source attribute. An Include without source still goes to makeControl as any class name does, so a callback that creates a control of that name keeps working in that form. With a source attribute, the callback is no longer consulted. WindowImplBase passes itself as the callback and stores error.text(), so it gets the new file names in its error text without any change of its own.

The Include's attributes are applied after the included control has its children, whereas an element's own attributes are applied before its children are added. Controls accept property changes at any time, so this is probably harmless, though a container that copies a setting into children as they are added would be worth checking. Passing the overrides down into buildControl would avoid the question, but then attributes from two documents would be applied in one loop and fail would need to know which document each came from.

Tests should cover a control part under a window and under a layout, with an overriding attribute winning over the part's own value. A font defined in an included Window file should be usable by a control written before the Include. For errors, I would check that a missing file is reported at the Include in the including file, that malformed XML is reported with the part's own name, line and column, and that direct and two-file cycles fail. A skin without any Include should give the same tree and the same errors as now.

@@ -6,11 +6,17 @@
  * one control element recursively, applying class defaults before the element's own attributes.
  * The first failure is written into the caller's SkinError with a line and column taken from the
  * parser offset, and from then on every step returns nullptr.
+ *
+ * An "Include" element with a source attribute stands for another skin file. A file whose root is
+ * a control is built in the element's place, and the element's other attributes are set on that
+ * control last. A file whose root is "Window" gives fonts and class defaults to the window that
+ * includes it. Errors inside an included file carry that file's name, line and column.
  */
 #include "windowkit/DialogBuilder.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -88,33 +94,53 @@
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
-// Holds references to the caller's text, source name, manager and error, so it lives only for the
-// buildSkin call that makes it. failed_ latches on the first fail and makes every later step
+// One skin file of a build: its elements, and the text that their offsets count in.
+struct SkinDocument {
+  std::wstring name;  // as errors give it
+  std::wstring text;
+  pugi::xml_document tree;
+
+  pugi::xml_node root() const { return tree.document_element(); }
+};
+
+// Skin files are found without regard to case and with either slash, so the spellings of one
+// path share a key.
+std::wstring documentKey(const std::wstring& path) {
+  std::wstring key = asciiLower(path);
+  std::replace(key.begin(), key.end(), L'/', L'\\');
+  return key;
+}
+
+// Keeps a document on top of the stack of open documents for one scope, early returns included.
+class OpenDocument {
+ public:
+  OpenDocument(std::vector<const SkinDocument*>& open, const SkinDocument& document) : open_(open) {
+    open_.push_back(&document);
+  }
+  ~OpenDocument() { open_.pop_back(); }
+  OpenDocument(const OpenDocument&) = delete;
+  OpenDocument& operator=(const OpenDocument&) = delete;
+
+ private:
+  std::vector<const SkinDocument*>& open_;
+};
+
+// Holds references to the caller's folder, manager and error, so it lives only for the
+// buildSkinBytes call that makes it. failed_ latches on the first fail and makes every later step
 // return nullptr.
 class Builder {
  public:
-  Builder(const std::wstring& text, const std::wstring& source, IDialogBuilderCallback* callback,
-          CPaintManagerUI& manager, SkinError& error)
-      : text_(text), source_(source), callback_(callback), manager_(manager), error_(error) {}
-
-  std::unique_ptr<CControlUI> build() {
-    pugi::xml_document doc;
-    // The size is in bytes, so the character count is multiplied by sizeof(wchar_t).
-    pugi::xml_parse_result parsed = doc.load_buffer(text_.data(), text_.size() * sizeof(wchar_t),
-                                                    pugi::parse_default, pugi::encoding_wchar);
-    if (!parsed) {
-      // fail treats the parser offset as a character index into text_.
-      fail(static_cast<ptrdiff_t>(parsed.offset), base::utf8ToUtf16(parsed.description()));
-      return nullptr;
-    }
-    pugi::xml_node root = doc.document_element();
-    if (!root) {
-      fail(0, L"no element");
-      return nullptr;
-    }
+  Builder(const std::wstring& folder, IDialogBuilderCallback* callback, CPaintManagerUI& manager, SkinError& error)
+      : folder_(folder), callback_(callback), manager_(manager), error_(error) {}
+
+  std::unique_ptr<CControlUI> build(const std::wstring& source, std::wstring text) {
+    const SkinDocument* document = addDocument(source, std::move(text));
+    if (!document) return nullptr;
+    OpenDocument scope(open_, *document);
+    pugi::xml_node root = document->root();
     // Any other root is built as a bare control tree, without window attributes, fonts or
     // defaults.
-    if (std::wstring(root.name()) != L"Window") {
+    if (!isWindow(root)) {
       std::unique_ptr<CControlUI> tree = buildControl(root);
       if (!tree) fail(root, L"no control of a known class");
       // buildControl returns nullptr without failing for an unknown class, so the "no control"
@@ -124,8 +150,8 @@
     if (!applyWindow(root)) return nullptr;
     std::unique_ptr<CControlUI> tree;
     for (pugi::xml_node child : root.children()) {
-      // Comments, text and the Font and Default elements that applyWindow already handled are
-      // skipped.
+      // Comments, text and the elements that applyWindow already handled (Font, Default and
+      // included windows) are skipped.
       if (child.type() != pugi::node_element || isResource(child)) continue;
       if (tree) {
         fail(child, L"a window holds one root control");
@@ -141,22 +167,88 @@
   }
 
  private:
-  static bool isResource(pugi::xml_node node) {
+  static bool isWindow(pugi::xml_node node) { return std::wstring(node.name()) == L"Window"; }
+
+  // Without a source the element is a class name like any other, left to makeControl.
+  static bool isInclude(pugi::xml_node node) {
+    return std::wstring(node.name()) == L"Include" && node.attribute(L"source");
+  }
+
+  // Font, Default, or an Include of a file that gives those.
+  bool isResource(pugi::xml_node node) {
     std::wstring name = node.name();
-    return name == L"Font" || name == L"Default";
+    if (name == L"Font" || name == L"Default") return true;
+    if (!isInclude(node)) return false;
+    const SkinDocument* part = openInclude(node);
+    return part && isWindow(part->root());
+  }
+
+  // Parses text and keeps the document for the whole build; nullptr after an error, which is
+  // placed in the new document.
+  const SkinDocument* addDocument(const std::wstring& path, std::wstring text) {
+    std::unique_ptr<SkinDocument>& document = documents_[documentKey(path)];
+    document = std::make_unique<SkinDocument>();
+    document->name = path;
+    document->text = std::move(text);
+    OpenDocument scope(open_, *document);
+    // The size is in bytes, so the character count is multiplied by sizeof(wchar_t).
+    pugi::xml_parse_result parsed =
+        document->tree.load_buffer(document->text.data(), document->text.size() * sizeof(wchar_t),
+                                   pugi::parse_default, pugi::encoding_wchar);
+    if (!parsed) {
+      // fail treats the parser offset as a character index into the document's text.
+      fail(static_cast<ptrdiff_t>(parsed.offset), base::utf8ToUtf16(parsed.description()));
+      return nullptr;
+    }
+    if (!document->root()) {
+      fail(0, L"no element");
+      return nullptr;
+    }
+    return document.get();
+  }
+
+  // The document an Include element names, read on its first use; nullptr after an error.
+  const SkinDocument* openInclude(pugi::xml_node element) {
+    for (pugi::xml_node child : element.children()) {
+      if (child.type() != pugi::node_element) continue;
+      fail(child, L"Include holds no controls");
+      return nullptr;
+    }
+    std::wstring path = folder_ + element.attribute(L"source").value();
+    auto known = documents_.find(documentKey(path));
+    if (known != documents_.end()) {
+      const SkinDocument* document = known->second.get();
+      // An open document is still being built, so building it again inside itself would not end.
+      if (std::find(open_.begin(), open_.end(), document) == open_.end()) return document;
+      fail(element, L"skin file \"" + path + L"\" includes itself");
+      return nullptr;
+    }
+    std::string bytes;
+    if (!windowkit::loadSkinFile(path, bytes)) {
+      fail(element, L"no such skin file \"" + path + L"\"");
+      return nullptr;
+    }
+    std::wstring text;
+    if (!decodeSkinText(bytes, text)) {
+      fail(element, L"skin file \"" + path + L"\" is not UTF-8 or UTF-16 text");
+      return nullptr;
+    }
+    return addDocument(path, std::move(text));
   }
 
   void fail(ptrdiff_t offset, const std::wstring& message) {
     // Only the first error is kept, so the report names what stopped the build.
     if (failed_) return;
     failed_ = true;
-    error_.file = source_;
+    // Offsets count in the document being read, which is the one opened last.
+    const std::wstring& text = open_.back()->text;
+    error_.file = open_.back()->name;
     error_.message = message;
     error_.line = 1;
     error_.column = 1;
-    size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text_.size());
+    size_t end = offset < 0 ? 0 : std::min(static_cast<size_t>(offset), text.size());
     for (size_t i = 0; i < end; ++i) {
-      if (text_[i] == L'\n') {
+      if (text[i] == L'\n') {
         ++error_.line;
         error_.column = 1;
       } else {
@@ -182,10 +274,38 @@
         return false;
       }
     }
+    return applyResources(window);
+  }
+
+  // An included window gives fonts and defaults only. Anything else in it is an error, so that
+  // nothing its author wrote is dropped without a word.
+  bool applyIncludedWindow(const SkinDocument& part) {
+    OpenDocument scope(open_, part);
+    pugi::xml_node window = part.root();
+    if (window.first_attribute()) {
+      fail(window, L"an included window takes no attributes");
+      return false;
+    }
+    if (!applyResources(window)) return false;
+    for (pugi::xml_node child : window.children()) {
+      if (child.type() != pugi::node_element || isResource(child)) continue;
+      fail(child, L"an included window holds only fonts and defaults");
+      return false;
+    }
+    return true;
+  }
+
+  // The fonts and defaults under a window element, those of included windows in their place.
+  bool applyResources(pugi::xml_node window) {
     for (pugi::xml_node child : window.children()) {
       std::wstring name = child.name();
       if (name == L"Font" && !addFont(child)) return false;
       if (name == L"Default" && !addDefault(child)) return false;
+      if (!isInclude(child)) continue;
+      const SkinDocument* part = openInclude(child);
+      if (!part) return false;
+      // A file with a control is left for the pass that builds controls.
+      if (isWindow(part->root()) && !applyIncludedWindow(*part)) return false;
     }
     return true;
   }
@@ -306,9 +426,32 @@
     return true;
   }
 
+  // Builds the root control of the included file; nullptr also when its class is unknown.
+  std::unique_ptr<CControlUI> buildInclude(pugi::xml_node element) {
+    const SkinDocument* part = openInclude(element);
+    if (!part) return nullptr;
+    if (isWindow(part->root())) {
+      fail(element, L"fonts and defaults are included under the window itself");
+      return nullptr;
+    }
+    std::unique_ptr<CControlUI> control;
+    {
+      OpenDocument scope(open_, *part);
+      control = buildControl(part->root());
+    }
+    if (!control) return nullptr;
+    // The part is closed again, so a bad value here is reported at the Include element.
+    for (pugi::xml_attribute a : element.attributes()) {
+      std::wstring name = a.name();
+      if (name != L"source" && !applyAttribute(*control, element, name, a.value())) return nullptr;
+    }
+    return control;
+  }
+
   // The unique_ptr deletes the control, and any children still held by it, when a failure returns
   // early.
   std::unique_ptr<CControlUI> buildControl(pugi::xml_node element) {
+    if (isInclude(element)) return buildInclude(element);
     std::wstring className = element.name();
     std::unique_ptr<CControlUI> control(makeControl(className));
     if (!control) return nullptr;  // a class nobody knows builds nothing
@@ -342,13 +485,30 @@
     return control;
   }
 
-  const std::wstring& text_;
-  const std::wstring& source_;
+  const std::wstring& folder_;
   IDialogBuilderCallback* callback_;
   CPaintManagerUI& manager_;
   SkinError& error_;
   bool failed_ = false;
+  std::map<std::wstring, std::unique_ptr<SkinDocument>> documents_;  // by documentKey
+  std::vector<const SkinDocument*> open_;  // the main document first, the one being read last
 };
+
+// Builds the bytes of a skin whose Include sources are looked up under folder.
+std::unique_ptr<CControlUI> buildSkinBytes(const std::string& bytes, const std::wstring& folder,
+                                           const std::wstring& sourceName, IDialogBuilderCallback* callback,
+                                           CPaintManagerUI& manager, SkinError& error) {
+  // Resets the caller's error, so fields from an earlier build never mix with this one.
+  error = SkinError();
+  std::wstring text;
+  // This error leaves line at 0, so text() gives the "file: message" form.
+  if (!decodeSkinText(bytes, text)) {
+    error.file = sourceName;
+    error.message = L"not UTF-8 or UTF-16 text";
+    return nullptr;
+  }
+  return Builder(folder, callback, manager, error).build(sourceName, std::move(text));
+}
 
 }  // namespace
 
@@ -384,19 +544,12 @@
 
 std::unique_ptr<CControlUI> buildSkin(const std::string& bytes, const std::wstring& sourceName,
                                       IDialogBuilderCallback* callback, CPaintManagerUI& manager, SkinError& error) {
-  // Resets the caller's error, so fields from an earlier build never mix with this one.
-  error = SkinError();
-  std::wstring text;
-  // This error leaves line at 0, so text() gives the "file: message" form.
-  if (!decodeSkinText(bytes, text)) {
-    error.file = sourceName;
-    error.message = L"not UTF-8 or UTF-16 text";
-    return nullptr;
-  }
-  return Builder(text, sourceName, callback, manager, error).build();
-}
-
-// folder is joined to file without a separator, so folder must end with its own.
+  // Bytes come without a folder, so included files are looked up from the skin's root.
+  return buildSkinBytes(bytes, std::wstring(), sourceName, callback, manager, error);
+}
+
+// folder is joined to file, and to the source of each Include, without a separator, so folder
+// must end with its own.
 std::unique_ptr<CControlUI> buildSkinFile(const std::wstring& folder, const std::wstring& file,
                                           IDialogBuilderCallback* callback, CPaintManagerUI& manager,
                                           SkinError& error) {
@@ -410,7 +563,7 @@
   // Set before building, so applyAttribute's image-file checks look under this folder. It stays
   // set even when the build fails.
   manager.images().setFolder(folder);
-  return buildSkin(bytes, folder + file, callback, manager, error);
+  return buildSkinBytes(bytes, folder, folder + file, callback, manager, error);
 }
 
 }  // namespace windowkit
